In FailuresShowTheEngineNumber, a broken checklist definition that produces no error message does not just fail its check. The test goes on to read the first entry of an empty message list, which can take down the test program. Such a case should be reported as an ordinary failure that shows which definition caused it, and the remaining definitions should still be tried.

expectReportError begins with an ASSERT_EQ that exactly one message was shown. A fatal gtest assertion returns only from the function that contains it, so when the count is wrong the helper returns and the loop in the test carries on. The next statement there reads h->platform.messages[0].details, and the streamed qPrintable reads it again. The count check therefore does not protect the access that depends on it.

Take the definition with "column nan" and suppose the program wrongly accepted it. The messages list would be empty, and the helper would record that its size is 0 instead of 1. Under the present lines the loop then indexes element 0 of an empty QList, which stops at Qt's assertion in a debug build and is undefined behaviour otherwise. Under the new lines nothing reads the list after that failure, so the test goes on to the hourglass check and finishes normally. When the program behaves correctly, there is one message, its details start with "checklist.rpt, line 3: a column's width", and the same checks pass as before.

I move the details check into expectReportError, behind the assertion it relies on, and pass the expected beginning as a third argument. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the bad access, but it would leave the test at the first broken definition and hide the results of the others. The new parameter defaults to an empty QString, and every text starts with an empty one, so a call with only a number checks what it does today. If two messages appear, the details are no longer compared, but the case still fails on the count.

With the check inside the helper, a failure points at a line shared by every definition. A SCOPED_TRACE with the expected details tells the cases apart, because those texts differ, and it covers the hourglass check that follows as well. No separate test is needed, since the three broken definitions already exercise the new argument.

@@ -81,16 +81,19 @@
     return layout ? test::pdfText(pdf, true) : test::popplerOutput("pdftotext", pdf, {});
 }
 
-void expectReportError(const Harness& h, int number)
+void expectReportError(const Harness& h, int number, const QString& details = {})
 {
     // A failed report shows exactly one Yes/No message with an exclamation icon and the engine's
-    // number, and no report at all.
+    // number, and no report at all. The message's details must start with `details`; they are
+    // checked here because a failed ASSERT leaves only this function, and a caller that read the
+    // message afterwards would index an empty list.
     ASSERT_EQ(h.platform.messages.size(), 1);
     const auto& m = h.platform.messages[0];
     EXPECT_EQ(m.text, "Problem printing report. Error # " + QString::number(number));
     EXPECT_EQ(m.title, "Report Error");
     EXPECT_EQ(m.buttons, Platform::Buttons::YesNo);
     EXPECT_EQ(m.icon, Platform::Icon::Exclamation);
+    EXPECT_TRUE(m.details.startsWith(details)) << qPrintable(m.details);
     EXPECT_TRUE(h.platform.reports.isEmpty());
 }
 
@@ -285,11 +288,11 @@
         file.write(b.definition);
         file.close();
         h->run(cmd::mnuReportChecklist);
-        expectReportError(*h, b.number);
+        // Tells the definitions apart when a check inside the helper fails.
+        SCOPED_TRACE(b.details);
         // The details start with the file and line that went wrong; the message text itself stays
         // fixed.
-        EXPECT_TRUE(h->platform.messages[0].details.startsWith(QString::fromLatin1(b.details)))
-            << qPrintable(h->platform.messages[0].details);
+        expectReportError(*h, b.number, QString::fromLatin1(b.details));
         EXPECT_EQ(h->platform.hourglassDepth, 0);
     }
     {
